The runtime folder test stops too early. It asks for the folder twice, checks that it can be made private, and ends there. The promise in its comment, that processes started before and after meet in one folder, is therefore not followed through for a name that is really taken and later given back. Please carry each case on: the chosen folder is closed to others, later processes find it and what is in it, whatever blocks the shared name is left in place and refused, and the private folder stays the choice once the name is free. Please also cover a link that leads nowhere.

The loop calls `Paths::runtimeFolderWithoutXDG` twice for each case, reads the log records, and finally expects `Paths::ensurePrivateFolder(chosen)` to succeed. Except where the set-up has already made it, both questions are asked before the test itself makes the chosen folder. The interesting part of the promise begins after that point: one process has its lock in the folder, and another process starts and has to arrive at the same place.

The comment says that the private folder stays the one when the shared name is free again. The only case for this is "free again, the private folder made before", which makes the private folder by hand in a home where the shared name was never taken. That checks the end state, but not the way to it. A link or a file that blocks the name, sends the user to the fallback and then disappears is the sequence a real user would go through, and the loop can follow it with little extra code.

I extend the existing loop and do not write a second test, because the table already lists the ways in which the name can be blocked. A separate test would either repeat those set-ups or pick just one of them. The question is now asked in several places, so I put the call into a local lambda, `choose`. It reads as one process of the user asking at that moment, and it keeps the arguments identical each time.

The new link case points at "elsewhere" without making that folder. It differs from the existing link case in a useful way: a check that follows links, such as `fs::exists`, reports such a name as absent, while `fs::symlink_status` reports a link. `Paths.h` counts a link among the things that make the name unusable, so the expected answer is the fallback. I use `fs::symlink_status` in the test for the same reason, since I want the type of the name itself and not that of its target.

Take the "a file" case as an example. Under the present lines the name holds a file with "x", both answers are `fallback`, the folder is made private, and the case is over. Under the new lines the test also writes "first" to a lock file in `fallback` and asks again while the file still blocks the name. It then checks that the name is still a regular file, removes it, and expects `fallback` once more with "first" still readable. In "the name is free", the answer stays `predictable` after that folder is made, and `fallback` must not exist, because its existence would draw later processes away.

The mode check compares the permission bits with `fs::perms::owner_all` after masking with `fs::perms::all`, so that special bits do not matter. `Paths.h` promises mode 0700 for a folder that the call makes or that the user owns, so the check holds for both possible choices. It says more than `ok()` alone, particularly for "the user's own folder", which `fs::create_directory` usually leaves readable by others.

Two details need care in the fallback cases. In "free again" nothing holds the name, so asking `ensurePrivateFolder` to refuse it would be wrong, because the call would simply make the folder. I therefore record the type before the first question and expect the refusal only when something was there. For the removal, `fs::remove_all` suits every kind of holder: it deletes a link without touching its target, removes a file or a folder, and does nothing when the name is already free. An assertion confirms that the name is gone before the last question.

The log expectation keeps its present meaning. `records` is a copy taken after the first two questions, so it still pins down one message for a fallback and none otherwise. I make no claim about the log for the later questions, because the situation changes in between and the documented promise there concerns the folder. The comment above the test gains a sentence on what happens to the holder of the name, so that it describes what the loop now verifies.

@@ -17,7 +17,9 @@
 // file. Then they live in a private folder under the person's home, and the
 // log says so once. Once that folder exists it stays the one, also when the
 // shared name is free again, so the user's processes started before and after
-// meet in one folder.
+// meet in one folder. What holds the shared name against the user is left as
+// it is and is refused as a private folder; when it goes away, the folder in
+// use and the files in it stay.
 TEST(RuntimeFolder, WithoutXDGAFolderTakenByAnotherUserLeadsToAPrivateOne)
 {
     struct Case {
@@ -35,6 +37,9 @@
              fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
          },
          true},
+        // Looked at through the link, the name seems free.
+        {"a link to nothing",
+         [](const fs::path& p, const fs::path&) { fs::create_symlink(p.parent_path() / "elsewhere", p); }, true},
         {"a file", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "x"; }, true},
         {"free again, the private folder made before",
          [](const fs::path&, const fs::path& f) { ASSERT_TRUE(Paths::ensurePrivateFolder(f).ok()); }, true},
@@ -54,11 +59,14 @@
         const fs::path predictable = shared.path() / ("pelloran-" + std::to_string(::getuid()));
         const fs::path fallback = home.path() / ".cache" / "pelloran" / "runtime-host";
         each.setUp(predictable, fallback);
+        const fs::file_type holder = fs::symlink_status(predictable).type();
+        // The answer a process of the user's gets when it asks now.
+        const auto choose = [&] { return Paths::runtimeFolderWithoutXDG(shared.path(), fallback); };
         Support::ScopedMemoryLog log;
-        const fs::path chosen = Paths::runtimeFolderWithoutXDG(shared.path(), fallback);
+        const fs::path chosen = choose();
         EXPECT_EQ(chosen, each.fallsBack ? fallback : predictable);
         // Asked again (another of the user's processes): the same folder, said once.
-        EXPECT_EQ(Paths::runtimeFolderWithoutXDG(shared.path(), fallback), chosen);
+        EXPECT_EQ(choose(), chosen);
         const auto records = log.sink().records();
         ASSERT_EQ(records.size(), each.fallsBack ? 1u : 0u);
         if (each.fallsBack) {
@@ -66,5 +74,26 @@
         }
         // The folder chosen can be made private and used.
         EXPECT_TRUE(Paths::ensurePrivateFolder(chosen).ok());
+        EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all, fs::perms::owner_all);
+        std::ofstream(chosen / "lock") << "first";
+        // A process started after that meets the first one there.
+        EXPECT_EQ(choose(), chosen);
+        EXPECT_EQ(TestSupport::readFile(choose() / "lock"), "first");
+        if (!each.fallsBack) {
+            // No private folder was made that would draw later processes away.
+            EXPECT_FALSE(fs::exists(fallback));
+            continue;
+        }
+        // What holds the shared name is still there, and is refused.
+        EXPECT_EQ(fs::symlink_status(predictable).type(), holder);
+        if (holder != fs::file_type::not_found) {
+            EXPECT_FALSE(Paths::ensurePrivateFolder(predictable).ok());
+        }
+        // The name is given back while the private folder is in use: later
+        // processes still go to the private one.
+        fs::remove_all(predictable);
+        ASSERT_EQ(fs::symlink_status(predictable).type(), fs::file_type::not_found);
+        EXPECT_EQ(choose(), chosen);
+        EXPECT_EQ(TestSupport::readFile(choose() / "lock"), "first");
     }
 }
